When the window system does not take over a drag of the title band, the player moves its window by hand, and the window then goes exactly where the cursor puts it. Lining it up with the side of the screen or with the taskbar takes pixel-precise aim, although a small player window is very often parked there. In such a drag, a window edge that comes close to an edge of the usable screen area should stick to it, on each connected screen. Holding Ctrl should switch this off for exact placement. Drags that the window system handles stay as they are.

A left press on the band first calls startSystemMove, and when that succeeds the handler returns with nothing else to do. The comment there already gives snapping as one reason to prefer this path. When there is no window handle or the call returns false, the handler sets dragging_ and stores dragOffset_, and from then on mouseMoveEvent places the window. That handler is a single statement that moves the window to the cursor position minus the offset. The hand-made path therefore lacks the snapping that the other path is chosen for.

The gap matters because a frameless player is the sort of window people push into a corner. Without help they leave it a few pixels short of the edge, or a few pixels beyond it. Whether a drag snaps should not depend on which platform happens to answer startSystemMove, at least not for the simple case of meeting a screen edge. I do not want to imitate tiling or half-screen layouts, since those belong to the window system.

The place for this is mouseMoveEvent, because the wanted position is already computed there on every move. Snapping only once in the release handler would be shorter, but the window would then jump after the user has let go, with no preview of where it will land. Doing it during the move also lets the user pull the window off the edge again within the same gesture.

The calculation is the same for both axes, so I put it in a small function that takes a position, a size and the two bounds of the usable area. A second function applies it to x and y. Both are free functions in an unnamed namespace, since they need no state from the title bar and the class declaration can stay as it is. I set the reach to 12 pixels, which is wide enough to catch without aiming and narrow enough that a window can still stand visibly apart from the edge.

Take the press from the existing comment: the cursor is at (500,300), the frame at (400,280), and the offset is (100,20). Suppose the usable area starts at (0,0) and measures 1920 by 1040, and the window is 400 by 600. A move to (108,300) gives (8,280) today, which leaves an 8-pixel strip of desktop on the left. With snapping, 8 is within reach of 0, so the window goes to (0,280). A move to (113,300) wants x = 13, which is out of reach, so the window stays at (13,280) as it does now.

On the far side it is the window's right edge that counts. A cursor at (1610,300) wants x = 1510, so the right edge falls at 1910, 10 pixels short of 1920, and the window snaps to x = 1520. I compute the far bound as left plus width, because QRect::right() returns the last pixel inside the rectangle and would leave everything one pixel off. When both edges are in reach, as with a window about as large as the area, the left or top edge wins. For the vertical axis this favours keeping the title band on the screen.

The wanted position must always come from the cursor and the stored offset, never from where the window stands after snapping. If each step built on the snapped position, slow movements would be swallowed and could never take the window off the edge. With the cursor as the base, the window lets go as soon as the wanted position is more than 12 pixels away, and it is then back under the same point of the band. So dragOffset_ needs no correction while the window is stuck.

For the area I use availableGeometry rather than the full screen geometry, so that the window stops at a taskbar or panel instead of sliding under it, where the platform reports one. The screen is the one under the cursor, which also lies on the band being dragged, so that screen is the one the user is aiming at. QGuiApplication::screenAt returns null for a point outside every screen, and then I fall back to the window's own screen. If there is none either, the window simply follows the cursor as today.

Somebody may want the window 5 pixels from the edge, so there has to be a way out. Holding Ctrl skips snapping, and because the modifier is read from each move event, it can be pressed or released in mid-drag and takes effect with the next movement. One side effect I accept is that a window already standing within reach of an edge jumps to it on the first small movement of a drag. Ctrl avoids that as well.

A test needs a platform where startSystemMove returns false; the offscreen plugin probably qualifies, but that has to be checked. It should pin down a wanted position exactly 12 pixels from an edge, which snaps, and one 13 pixels away, which does not, on both the near and the far sides. It should also cover leaving the edge again within one drag, and the same move with Ctrl held. The comments on the press handler and at the top need to mention snapping, because the example there would otherwise read as if the window always follows the cursor exactly.

@@ -3,15 +3,19 @@
  * One helper makes each button, which emits command with a fixed number when clicked. setCompact
  * swaps the mode button's glyph, name and number. A left press first asks the window system to
  * move the window. Where that fails, the press, move and release handlers move it by hand, sharing
- * dragging_ and dragOffset_.
+ * dragging_ and dragOffset_. Such a move by hand lets the window stick to the edges of the screen's
+ * usable area when it comes near them, unless Ctrl is held.
  */
 #include "app/player/title_bar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 #include "app/player/command_ids.h"
 #include "ui/skin/glyphs.h"
@@ -20,6 +24,30 @@
 #include "ui/widgets/skin_button.h"
 
 namespace player {
+
+namespace {
+
+// How near (in pixels) a window edge must come to an edge of the usable area to stick to it.
+constexpr int kSnapDistance = 12;
+
+// Snaps one axis. `pos` is the wanted left (or top) of the window and `size` its width (or
+// height). `low` is the first pixel of the usable area and `high` is one past its last pixel.
+// Where both edges are in reach the low one wins, which keeps the title band on the screen.
+int snapAxis(int pos, int size, int low, int high) {
+  if (std::abs(pos - low) <= kSnapDistance) return low;
+  if (std::abs(pos + size - high) <= kSnapDistance) return high - size;
+  return pos;
+}
+
+// The place for a window of `size` that is wanted at `wanted`, snapped to the edges of `area`.
+// The far bounds are sums because QRect::right() and bottom() are one pixel short of them.
+QPoint snapToArea(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int x = snapAxis(wanted.x(), size.width(), area.left(), area.left() + area.width());
+  const int y = snapAxis(wanted.y(), size.height(), area.top(), area.top() + area.height());
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(40);
@@ -81,16 +109,33 @@
 void TitleBar::mousePressEvent(QMouseEvent* e) {
   // Presses of other buttons go to the base handler, and only a left press can start a drag.
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  // The window system moves the window where it can (snapping, no lag); elsewhere we do.
+  // The window system moves the window where it can (its own snapping, no lag); elsewhere we do,
+  // and mouseMoveEvent snaps to the screen edges itself.
   if (QWindow* w = window()->windowHandle(); w && w->startSystemMove()) return;
   dragging_ = true;
   // The offset keeps the window from jumping under the cursor. A press at (500,300) with the frame
-  // at (400,280) stores (100,20), and a move to (600,350) puts the frame at (500,330).
+  // at (400,280) stores (100,20), and a move to (600,350) puts the frame at (500,330), unless a
+  // screen edge near that place attracts it.
   dragOffset_ = e->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_) window()->move(e->globalPosition().toPoint() - dragOffset_);
+  if (!dragging_) return;
+  const QPoint cursor = e->globalPosition().toPoint();
+  // The wanted place always follows from the cursor, never from where the window stands now.
+  // So a window that sticks to an edge comes off again once the cursor has gone far enough.
+  QPoint target = cursor - dragOffset_;
+  // Ctrl places the window freely. It may be pressed or released during the drag.
+  if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+    // The screen under the cursor counts; a point outside every screen falls back to the
+    // window's own. The available geometry leaves out task bars and panels.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = window()->screen();
+    if (screen) {
+      target = snapToArea(target, window()->frameGeometry().size(), screen->availableGeometry());
+    }
+  }
+  window()->move(target);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
